In scene data, each entry of a level selector group must be an object, even when it only names a level. Please also accept a plain string holding the scene name, so long level lists stay short and readable. Existing object entries must keep working as before.

`LevelItem::DeclareFields` declares two keys, "level" and "probability", and the general struct codec reads such a type only from a JSON object. An entry written as "Level12" therefore fails with a message starting "expected an object, found". Yet the name is usually all an author needs to give: `Start` sets every weight to 1, so the probability in the file does not shape the draws that follow it.

I want the string form for this one type, so I specialise `FieldCodec` for `LevelItem`. Loosening the general struct codec would make strings valid for structs where they mean nothing. Handling strings in the codec for the shared list would be awkward too, because the vector codec already walks the elements and puts the index into the field name for error messages. With a codec for the element type, that walk stays as it is. The specialisation has to come before anything in this file that instantiates the codec for `LevelItem`, so it belongs in the `engine::data` block ahead of the `DeclareFields` functions.

With the new codec, "Level12" gives `level` the value "Level12" and leaves `probability` at its default of 0, exactly what an object with only the "level" key gives. I prefer that to a special weight for strings, since the two spellings then mean the same. An object such as {"level": "Level12", "probability": 2} still goes through `ReadFields` with the same field list, so it yields "Level12" and 2, and an unknown key is still an error. A number such as 7 still fails with the same "expected an object" text. An empty string is accepted as an empty name, just as it is inside an object.

`Remap` has to be supplied as well, because a full specialisation inherits nothing from the general codec; it passes the remap to each declared field. A test should read a list that mixes both forms and check names, order and weights, then check that a number in the list is still refused.

@@ -33,6 +33,21 @@
   }
 };
 
+// A level entry is an object or just the scene name: "Level12" reads the same as
+// {"level": "Level12"}, so its weight keeps the default until Start sets it.
+template <>
+struct FieldCodec<game::LevelSystem::LevelItem> {
+  using Item = game::LevelSystem::LevelItem;
+  static bool Read(const Json& v, Item& out, ReadContext& ctx) {
+    if (v.is_string()) return FieldCodec<std::string>::Read(v, out.level, ctx);
+    if (!v.is_object()) return ctx.Fail("expected an object, found " + detail::JsonTypeName(v));
+    return ReadFields(FieldsOf<Item>(), &out, v, ctx, {});
+  }
+  static void Remap(Item& value, const RefRemap& remap) {
+    for (const FieldInfo& field : FieldsOf<Item>()) field.remap(&value, remap);
+  }
+};
+
 }  // namespace engine::data
 
 namespace game {
@@ -47,6 +62,8 @@
 
 }  // namespace
 
+// The keys of an entry written as an object. An entry written as a plain string sets level alone;
+// see the FieldCodec for LevelItem above.
 void LevelSystem::LevelItem::DeclareFields(engine::data::FieldBuilder<LevelItem>& f) {
   f.Field("level", &LevelItem::level).Field("probability", &LevelItem::probability);
 }
